When one of the input tests fails, the output often doesn't say enough. A touch lookup that finds nothing crashes the test program. A broken script that raises the wrong kind of exception cuts off the cases after it, and a wrong message is reported without the wording that was expected. The file and line that a DataError carries as values go unchecked, and no broken script has a comment or blank line before the fault. Such failures should be recorded as ordinary ones that identify the case, and those values and line numbers should be covered.

The tests for broken scripts exist to pin down error reporting, yet they report their own failures poorly. Both walk an array of text and message pairs, call `InputScript::Parse`, and catch only `DataError`. They then search `what()` for the expected message. When the search fails, `EXPECT_NE` prints `std::string::npos`, the result of `find` and the streamed `e.what()`. The value of `message` is not printed, so the reader sees what came out but not what should have come out.

The two loops also differ for no good reason. The range test puts the script text into a `SCOPED_TRACE`, so its failures at least show the input. The malformed-line test names the text only when the script is accepted. If the message is wrong there, the reader has to work out from the message which of the five cases produced it.

The second weakness is the catch clause. Take the text `0.1 down 1 1 99999999999999999999`, which must give `expected a finger id` on line 1. If the parser ever let a standard exception such as `std::out_of_range` escape for that number, the present loop would not catch it. The exception would leave the test body, and the two cases after it, the `-1` finger and the `2x` finger, would not run. The comment in the malformed-line loop says the remaining cases should still run, but the code keeps that promise only when `Parse` accepts the text or throws a `DataError`.

The third weakness is what is checked. `DataError` offers `file()` and `line()` next to its text, and code that wants to point at the broken line would use those. The loops look only at `what()`. For `0.1 down 1 1\nsoon up 1 1\n`, an error whose text says `t.txt:2: expected a time` but whose `line()` returns 0 passes today. With the new check, `EXPECT_EQ(line, e.line())` compares 2 with 0 and fails. I expect these checks to pass with the program as it is, because the constructor takes the file, the line and the message separately and probably builds the text from the same values.

I put the whole procedure into one function, `ExpectParseError`, which takes the text, the line and the expected wording. It builds the full message from the label `t.txt`, the line and the wording, so the line number is written once per case and serves both the field check and the text check. The search in `what()` therefore looks for exactly the same strings as before, and no existing check becomes weaker. On a mismatch it prints the expected message and the received one together.

A smaller step would be to add a `SCOPED_TRACE` to the first loop and a second catch clause to both. That would leave two copies of the same try block, which is how the two loops came to differ in the first place. Extending the pairs to triples would work as well, but then an array, a loop and a helper would all exist for a plain sequence of calls. Direct calls read just as well as table rows, and a new case is still one line.

Inside the helper the order of the catch clauses matters. `DataError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`. The second clause records a failure with the text of the unexpected exception and returns normally, so the next call runs. I do not add a catch for arbitrary thrown types, since a thrown value outside `std::exception` is unlikely in a parser and GoogleTest normally reports it anyway, even though the test would end there.

The trace is set before `Parse` is called, so it covers all three outcomes: accepted, wrong `DataError`, and another exception. This matters more than before, because every failure now has the helper's own source line as its location. The script text in the trace is what identifies the case, and since the texts are distinct, that is enough.

The existing broken scripts have their fault on line 1 or 2, and no comment or blank line comes before it. A parser that counted only the lines holding events would pass all of them. I add `# intro\n\n0.1 press 1 1\n`, where the fault is on line 3. Such a parser would report line 1 for it, and both the field check and the message check would catch that. The script format is documented as giving the line number of the malformed line, so 3 is the right expectation.

The touch test has a related problem of a different sort. It writes `in.FindTouch(3)->phase` and `in.FindTouch(7)->phase` directly. `FindTouch` returns a pointer, so if the model drops a touch too early, the test dereferences null. That probably takes the whole test program down, and the tests after it report nothing. This is most likely exactly when someone changes how ended or canceled touches are kept, which is what the last two lookups check.

I guard each of those phase checks with `ASSERT_NE(nullptr, ...)` on the same lookup. An assertion is right here rather than an expectation, because the next line needs the pointer. I repeat the lookup instead of keeping a pointer in a local variable, because the calls that feed events may change the list of touches, and the test should not depend on a pointer surviving them. The `deltaPosition` check for finger 7 directly follows a guarded lookup with nothing fed in between, so it needs no guard of its own.

The helper needs `<exception>` for the second catch clause and `<string>` for the message it builds, so I include both directly. It sits in an unnamed namespace, because other test files may be linked into the same program and could use the same name. Nothing outside the tests changes. What remains to confirm is that the whole suite passes, above all the new `file()` and `line()` checks and the case on line 3.

@@ -1,5 +1,8 @@
 // The input model and the scripted input that drives headless runs.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "engine/input/Input.h"
@@ -58,19 +61,49 @@
   // The first finger down is the primary one, whatever its id.
   EXPECT_EQ(3, in.primaryFingerId());
   in.EndFrame();
+  // A lost touch gives null. Asserting before each phase is read makes that a failure of this test
+  // and not a crash of the whole run.
+  ASSERT_NE(nullptr, in.FindTouch(3));
   EXPECT_EQ(TouchPhase::Stationary, in.FindTouch(3)->phase);
   in.PointerMove(7, {60, 55});
+  ASSERT_NE(nullptr, in.FindTouch(7));
   EXPECT_EQ(TouchPhase::Moved, in.FindTouch(7)->phase);
   EXPECT_EQ(Vec2(10, 5), in.FindTouch(7)->deltaPosition);
   EXPECT_FLOAT_EQ(0, in.GetAxis("Mouse X"));  // only the primary pointer drives the axes
   in.PointerUp(3, {10, 10});
+  ASSERT_NE(nullptr, in.FindTouch(3));
   EXPECT_EQ(TouchPhase::Ended, in.FindTouch(3)->phase);
   in.PointerCancel(7);
+  ASSERT_NE(nullptr, in.FindTouch(7));
   EXPECT_EQ(TouchPhase::Canceled, in.FindTouch(7)->phase);
   in.EndFrame();
   // Ended and canceled touches stay readable until EndFrame, which then removes them.
   EXPECT_EQ(0, in.touchCount());
 }
+
+namespace {
+
+// Parses text that breaks the format and checks the DataError it must give: file and line as
+// values, and the message that names both. Failures are recorded without leaving the calling test,
+// so its remaining cases still run, and each one shows the text that was parsed.
+void ExpectParseError(const std::string& text, int line, const std::string& expected) {
+  SCOPED_TRACE("script text:\n" + text);
+  const std::string file = "t.txt";
+  const std::string message = file + ":" + std::to_string(line) + ": " + expected;
+  try {
+    InputScript::Parse(text, file);
+    ADD_FAILURE() << "accepted, expected the error: " << message;
+  } catch (const DataError& e) {
+    EXPECT_EQ(file, e.file());
+    EXPECT_EQ(line, e.line());
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(message))
+        << "expected the error: " << message << "\ngot: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected the DataError: " << message << "\ngot another exception: " << e.what();
+  }
+}
+
+}  // namespace
 
 TEST(InputScriptFile, FeedsEventsAsTheirTimeComes) {
   InputScript s = InputScript::Parse(
@@ -90,46 +123,25 @@
 }
 
 TEST(InputScriptFile, MalformedLinesNameTheirLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"0.1 down 1 1\nsoon up 1 1\n", "t.txt:2: expected a time"},
-      {"0.1 press 1 1\n", "t.txt:1: expected down, move or up"},
-      {"0.1 down 1\n", "t.txt:1: expected x and y"},
-      {"0.5 down 1 1\n0.2 up 1 1\n", "t.txt:2: events must come in time order"},
-      {"0.1 down 1 1 0 extra\n", "t.txt:1: unexpected 'extra'"},
-  };
-  for (auto [text, message] : cases) {
-    try {
-      InputScript::Parse(text, "t.txt");
-      // Reached when Parse did not throw. The failure is recorded without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(message)) << e.what();
-    }
-  }
+  ExpectParseError("0.1 down 1 1\nsoon up 1 1\n", 2, "expected a time");
+  ExpectParseError("0.1 press 1 1\n", 1, "expected down, move or up");
+  ExpectParseError("0.1 down 1\n", 1, "expected x and y");
+  ExpectParseError("0.5 down 1 1\n0.2 up 1 1\n", 2, "events must come in time order");
+  ExpectParseError("0.1 down 1 1 0 extra\n", 1, "unexpected 'extra'");
+  // Comments and blank lines hold no event but still count as lines.
+  ExpectParseError("# intro\n\n0.1 press 1 1\n", 3, "expected down, move or up");
 }
 
 TEST(InputScriptFile, TimesAndFingersOutsideTheirRangeAreRefused) {
   // A time of nan or inf would hold back every later event; a finger id past 32 bits would
   // quietly become another finger.
-  const std::pair<const char*, const char*> cases[] = {
-      {"0.1 down 1 1\nnan up 1 1\n", "t.txt:2: expected a finite time"},
-      {"inf down 1 1\n", "t.txt:1: expected a finite time"},
-      {"0.1 down 1 1\n-inf up 1 1\n", "t.txt:2: expected a finite time"},
-      {"0.1 down 1 1 4294967296\n", "t.txt:1: expected a finger id"},
-      {"0.1 down 1 1 99999999999999999999\n", "t.txt:1: expected a finger id"},
-      {"0.1 down 1 1\n0.2 down 1 1 -1\n", "t.txt:2: expected a finger id"},
-      {"0.1 down 1 1 2x\n", "t.txt:1: expected a finger id"},
-  };
-  for (auto [text, message] : cases) {
-    SCOPED_TRACE(text);
-    try {
-      InputScript::Parse(text, "t.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(message)) << e.what();
-    }
-  }
+  ExpectParseError("0.1 down 1 1\nnan up 1 1\n", 2, "expected a finite time");
+  ExpectParseError("inf down 1 1\n", 1, "expected a finite time");
+  ExpectParseError("0.1 down 1 1\n-inf up 1 1\n", 2, "expected a finite time");
+  ExpectParseError("0.1 down 1 1 4294967296\n", 1, "expected a finger id");
+  ExpectParseError("0.1 down 1 1 99999999999999999999\n", 1, "expected a finger id");
+  ExpectParseError("0.1 down 1 1\n0.2 down 1 1 -1\n", 2, "expected a finger id");
+  ExpectParseError("0.1 down 1 1 2x\n", 1, "expected a finger id");
   // 2147483647 is the largest id a signed 32-bit int holds and must pass, while 4294967296 above
   // is 2^32 and would wrap to 0. The time 1e3 shows that exponents are read.
   InputScript edge = InputScript::Parse("0 down 1 1 2147483647\n1e3 up 1 1 2147483647\n", "t.txt");
